A compound-against-box pair made while the compound has one child stops producing contacts once another child is added. processCollision drops the old child pair and then returns for any child count but one, so the body can pass through a box it was resting on until the pair is made anew.

A living pair should keep colliding when its compound grows to several children, with the contacts Bullet's compound algorithm gives. It should return to the single-child path when the count falls back to one. A compound with no children should still touch nothing.

The weakness is in how a pair reacts to an edited compound. CreateFunc looks at getNumChildShapes when the pair is made and builds a SingleChildCompoundAlgorithm for a count of one, or a btCompoundCollisionAlgorithm for any other count. That choice holds for the life of the pair. processCollision then reads the count again and returns at once unless it is exactly one. So the algorithm notices that the compound has changed, but it has no answer for the new shape.

Take a compound that has one child and revision 5 when the pair is made, so revision_ is 5. Another child is added, and the compound now reports revision 6 and a count of 2. On the next call the present code sees 6 against 5, calls DropChild, stores 6 and then returns because 2 is not 1. The result receives no contact, and getAllContactManifolds adds nothing because child_ is null. Later calls find the revisions equal and return at the same count test, so the pair stays silent for as long as the count is 2.

That is worse than a slow answer, because the two shapes may be deeply overlapped and the solver is told of no contact at all. A pair made a moment later, with the same two children already present, would go to Bullet's algorithm and collide properly. The outcome therefore depends on whether the child joined before or after the pair was made, which nobody who edits a compound would expect. Whether the physics world always renews its pairs when it rebuilds a body still has to be checked, but this class should not rely on that.

The simplest cure is to do inside the living pair what CreateFunc would do for a new one: run a btCompoundCollisionAlgorithm. It already handles several children, and it is the class this program uses for such compounds anyway. Looping over the children here would be the other way, but it would need a kept child pair and a refresh for each child, which amounts to a second copy of Bullet's algorithm.

The new algorithm can live in child_. That member is a plain btCollisionAlgorithm pointer, and the rest of the class treats it as something to run, to ask for manifolds and to destroy. The contact run for several children calls child_->processCollision with the original wrappers, and getAllContactManifolds forwards to it without any change in its body. Ownership also stays in one place, because DropChild ends whatever child_ points to. No new member is needed, so the class declaration stays as it is.

Sharing one pointer between two roles is only safe if a leftover from one role can never be used in the other. The revision check gives that guarantee, provided that btCompoundShape raises its update revision whenever a child is added or removed, which is how I understand Bullet to behave. The check runs before the count is read, so a change of count always arrives with child_ already null. Within one revision the count is fixed, and so is the kind of algorithm that child_ holds. I state this beside the place where the single child is made, since a later reader will ask the same question there.

capsuleChild_ needs the same care, because the refresh step follows it without looking at child_ first. DropChild clears both pointers together, and only the single-child path sets capsuleChild_. While Bullet's compound algorithm sits in child_, capsuleChild_ is therefore null. The branch for several children also returns before the refresh step, so the single-child refresh never touches the manifolds of the larger algorithm. Bullet's compound algorithm refreshes its own children's manifolds when it runs, so refreshing them here would only repeat the work.

Construction has to match what CreateFunc does for a pair of the same shape. The construction info carries the dispatcher and the manifold the pair was given, so I fill it from m_dispatcher and sharedManifold_. The wrappers go in their given order together with swapped_, because Bullet's class takes the same flag to find the compound side. If the box is body 0 and the compound is body 1, swapped_ is true and the handed-over pair keeps that order. Putting the allocation and placement new in one file-local function, used by CreateFunc and by processCollision, keeps the two from drifting apart.

Destruction deserves the same treatment. DropChild and the end of a distance query both call the destructor explicitly and then hand the block back with freeCollisionAlgorithm. Now that child_ can hold a third class, I want that rule written once, so both places go through a small helper. The order inside it stays the same: destructor first, then the block. The call goes through the virtual destructor of btCollisionAlgorithm, so the helper does not need to know which class it is ending.

An empty compound is a separate case. With a count of 0 there is nothing to touch, and building Bullet's algorithm only to find no children would be wasted work. The code therefore returns as it does today, after the revision check has dropped whatever the pair held. If a child is added back later, the revision moves again, and the next call follows the path for the new count.

Continue the example under the new lines. At revision 6 and count 2, DropChild runs as before, then Bullet's algorithm is made and run, and contacts reach the caller's result through it. Later calls at revision 6 find child_ set and run the same object, so its manifolds persist from step to step. If one child is then removed, giving revision 7 and count 1, DropChild ends Bullet's algorithm and the single-child path makes a fresh child pair when the bounds meet. A pair whose compound is never edited and holds one child takes the same path as it does now.

Contacts do not survive the switch in either direction. The manifolds belong to the algorithm being dropped, and the present code already starts over on any revision change, so this is the existing rule applied to one more case. The solver probably loses the stored impulses of those points for one step. Carrying points over would mean matching old child indices to new ones after an edit, which is more risk than a single step without them is worth.

A positive closest-point threshold is the last case I considered. The single-child path makes a temporary algorithm for such a query so that the kept child is not disturbed. For several children I pass the query to the kept Bullet algorithm with the caller's result, exactly as the dispatcher would for a pair that began with several children. Bullet reads the threshold from that same result and should make its own temporary child algorithms, so a second layer of temporaries here would gain nothing.

A test should make a pair with one child over a box, run it, add a second child that also reaches the box, run again and expect contacts from getAllContactManifolds. It should then remove one child and expect contacts from the remaining one, and remove that one too and expect none. Running the same sequence with the compound as the second body would pin down the use of swapped_. Comparing the grown pair with a pair newly made at the same count would confirm that both give the same contacts. Such a test also checks my assumption about the update revision, since the switch depends on it.

@@ -1,10 +1,12 @@
 /*
  * Collides a compound holding one child with another shape by running a single child pair and
  * passing its contacts to the caller's result. CreateFunc chooses between this algorithm and
- * Bullet's compound one by child count when the pair is made. Each processCollision then refreshes
- * the old contacts, finds both world bounds through caches on the colliders' nodes, culls, and
- * runs the child algorithm. That child is made on first need, kept between calls and owned by this
- * object, which must give its memory back to the dispatcher.
+ * Bullet's compound one by child count when the pair is made. While the count is one, each
+ * processCollision refreshes the old contacts, finds both world bounds through caches on the
+ * colliders' nodes, culls, and runs the child algorithm. When the compound is edited to hold
+ * several children during the life of the pair, Bullet's compound algorithm runs in the child's
+ * place until an edit changes that again. Whichever of the two is in use is made on first need,
+ * kept between calls and owned by this object, which must give its memory back to the dispatcher.
  */
 #include "engine/physics/SingleChildCompoundAlgorithm.h"
 
@@ -23,6 +25,28 @@
 #include "engine/physics/ShapeBounds.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Bullet's own algorithm for a compound of any child count, built in place in a block from the
+// dispatcher. CreateFunc uses it for a pair that starts with several children, and
+// processCollision for one that comes to have them, so both get the same algorithm.
+btCollisionAlgorithm* MakeBulletCompound(const btCollisionAlgorithmConstructionInfo& ci,
+                                         const btCollisionObjectWrapper* body0Wrap,
+                                         const btCollisionObjectWrapper* body1Wrap, bool swapped) {
+    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btCompoundCollisionAlgorithm));
+    return new (mem) btCompoundCollisionAlgorithm(ci, body0Wrap, body1Wrap, swapped);
+}
+
+// Ends an algorithm that sits in memory from the dispatcher: an explicit destructor call, then its
+// block handed back, and no delete. The destructor is virtual, so the concrete class does not
+// matter here.
+void EndAlgorithm(btDispatcher* dispatcher, btCollisionAlgorithm* algo) {
+    algo->~btCollisionAlgorithm();
+    dispatcher->freeCollisionAlgorithm(algo);
+}
+
+}  // namespace
 
 SingleChildCompoundAlgorithm::SingleChildCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                            const btCollisionObjectWrapper* body0Wrap,
@@ -36,14 +60,13 @@
 
 SingleChildCompoundAlgorithm::~SingleChildCompoundAlgorithm() { DropChild(); }
 
-// The child sits in memory from the dispatcher, so it is destroyed by an explicit destructor call
-// and its block handed back, not deleted. capsuleChild_ points at the same object and has to be
+// child_ is either the single child's pair or, for a compound that has grown, Bullet's compound
+// algorithm; both are ended the same way. capsuleChild_ may point at the same object and has to be
 // cleared with it, or the next refresh would follow a dangling pointer. With no child this does
 // nothing, so the destructor can call it at any point.
 void SingleChildCompoundAlgorithm::DropChild() {
     if (!child_) return;
-    child_->~btCollisionAlgorithm();
-    m_dispatcher->freeCollisionAlgorithm(child_);
+    EndAlgorithm(m_dispatcher, child_);
     child_ = nullptr;
     capsuleChild_ = nullptr;
 }
@@ -55,14 +78,16 @@
     return valid && SameBits(b, body) && SameBits(c, child);
 }
 
-// The manifolds are reached through the child alone, so before the first contact run, or after
-// DropChild, nothing is added.
+// The manifolds are reached through child_ alone, so before the first contact run, or after
+// DropChild, nothing is added. While child_ is Bullet's compound algorithm, it adds the manifolds
+// of all the children it has pairs for.
 void SingleChildCompoundAlgorithm::getAllContactManifolds(btManifoldArray& manifoldArray) {
     if (child_) child_->getAllContactManifolds(manifoldArray);
 }
 
-// The choice is made once for the life of the pair, from the child count at this moment;
-// processCollision checks the count again for itself.
+// The class is chosen once for the life of the pair, from the child count at this moment. Neither
+// choice goes stale: Bullet's algorithm takes any count, and this one hands the pair to Bullet's
+// when processCollision finds that the compound has come to hold several children.
 btCollisionAlgorithm*
 SingleChildCompoundAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                    const btCollisionObjectWrapper* body0Wrap,
@@ -70,14 +95,13 @@
     const btCollisionObjectWrapper* compoundWrap = m_swapped ? body1Wrap : body0Wrap;
     const auto* compound = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
     if (compound->getNumChildShapes() == 1) {
-        // Both branches build in place in a block from the dispatcher, sized for the class being
-        // made. Whoever ends the pair calls the destructor and then freeCollisionAlgorithm, as
-        // DropChild does for the child.
+        // Both choices are built in place in a block from the dispatcher, sized for the class
+        // being made. Whoever ends the pair calls the destructor and then freeCollisionAlgorithm,
+        // as EndAlgorithm does for the algorithms this class owns.
         void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SingleChildCompoundAlgorithm));
         return new (mem) SingleChildCompoundAlgorithm(ci, body0Wrap, body1Wrap, m_swapped);
     }
-    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btCompoundCollisionAlgorithm));
-    return new (mem) btCompoundCollisionAlgorithm(ci, body0Wrap, body1Wrap, m_swapped);
+    return MakeBulletCompound(ci, body0Wrap, body1Wrap, m_swapped);
 }
 
 void SingleChildCompoundAlgorithm::processCollision(const btCollisionObjectWrapper* body0Wrap,
@@ -86,14 +110,32 @@
     const btCollisionObjectWrapper* compoundWrap = swapped_ ? body1Wrap : body0Wrap;
     const btCollisionObjectWrapper* otherWrap = swapped_ ? body0Wrap : body1Wrap;
     const auto* compound = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
-    // A child moved within its body: the pair starts over, as Bullet's does.
+    // A child moved within its body, joined it or left it: the pair starts over, as Bullet's does.
+    // This comes before the count is read, so an algorithm made for one count is never run for
+    // another.
     if (compound->getUpdateRevision() != revision_) {
         DropChild();
         revision_ = compound->getUpdateRevision();
     }
-    // The count may have changed since CreateFunc looked; with any count but one, no contacts are
-    // produced here.
-    if (compound->getNumChildShapes() != 1) return;
+    // The count may have changed since CreateFunc looked. An empty compound touches nothing, and
+    // what the pair held for its former children went with the old revision.
+    const int childCount = compound->getNumChildShapes();
+    if (childCount == 0) return;
+    if (childCount > 1) {
+        // Several children are Bullet's to walk, as in a pair that starts out with them. Its
+        // algorithm is made as CreateFunc would make it, with the manifold and the order of bodies
+        // this pair was given, and is kept in child_ until the compound's next edit. It refreshes
+        // its own contacts, culls its own children and reads the closest-point threshold from the
+        // result, so none of the single child's steps below apply. capsuleChild_ stays null.
+        if (!child_) {
+            btCollisionAlgorithmConstructionInfo ci;
+            ci.m_dispatcher1 = m_dispatcher;
+            ci.m_manifold = sharedManifold_;
+            child_ = MakeBulletCompound(ci, body0Wrap, body1Wrap, swapped_);
+        }
+        child_->processCollision(body0Wrap, body1Wrap, dispatchInfo, resultOut);
+        return;
+    }
 
     // The child's points first follow the bodies as they now stand.
     if (capsuleChild_) {
@@ -196,7 +238,9 @@
         btCollisionAlgorithm* algo = nullptr;
         // A positive threshold means a distance query. It gets a temporary algorithm with no
         // manifold, destroyed below, so the lasting child and its contacts are not disturbed. With
-        // a threshold of zero the kept child is used, and made here if there is none.
+        // a threshold of zero the kept child is used, and made here if there is none. A kept child
+        // is always the single child's pair at this point: Bullet's compound algorithm from a time
+        // of several children was dropped when the revision changed.
         const bool closestOnly = threshold > 0;
         if (closestOnly) {
             algo = m_dispatcher->findAlgorithm(&childWrap, otherWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
@@ -228,8 +272,7 @@
         if (first) resultOut->setBody0Wrap(saved);
         else resultOut->setBody1Wrap(saved);
         if (closestOnly) {
-            algo->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(algo);
+            EndAlgorithm(m_dispatcher, algo);
         }
     }
 
